The batch tests for correction values leave gaps. When a batch text is refused, only the slope of ACM1 is compared with its earlier value, so changes to the other pairs would go unnoticed. An accepted batch never has its ACM2 and ACM3 values checked, and the only "*" in it keeps 0.0, the value a new set already has.

Please have the tests check all twelve parts of an accepted batch, all seven pairs after a refused one (including a text whose first part is unreadable), and that "*" keeps values set earlier. Users paste these numbers, so misplaced ones matter.

The batch test applies a text with twelve different numbers or stars, but then looks at only some of them. For the ACM channels it checks the slope of ACM1 and the intercept of ACM4. If the parts for ACM2 and ACM3 were swapped, or the intercept of ACM1 were dropped, those two checks would still pass. The text already gives each pair its own numbers, so the missing assertions cost nothing but the lines themselves.

The refusal loop has a more interesting weakness. It tries eleven parts, thirteen parts, and twelve parts ending in "x", and after each one compares only `CV_ACM1().CV_Slope` with the copy in `before`. That catches code that writes parts in order and stops at the bad one, because the first part is already written by then. It says nothing about code that skips the bad part, writes the remaining ones and returns false at the end, if the bad part happens to be the first.

Take "x 2 3 4 5 6 7 8 9 10 11 12" as an example. With such a faulty implementation, the slope of ACM1 stays 1.1, so the present comparison would pass even if it were given this text. Meanwhile the intercept of ACM1 would have gone from 0.1 to 2 and the slope of ACM2 from 1.2 to 3. Comparing every pair reports both. The header promises that nothing changes when a part is unreadable, so the correct result is that all values equal `before`.

The star has a similar problem. In the accepted batch it stands for the intercept of HUMI, and the expected value is 0.0, which is also what a fresh `Class_CorrectionValue` holds there. A "*" that reset the value to its default would pass just as well as one that kept it. To tell the two apart, the values have to be set to something other than the defaults first, and only then can a text with stars be applied.

I therefore want one comparison of slope and intercept over all seven pairs, used by both the refusal loop and a new star test. Writing fourteen assertions in each place would be long and easy to get wrong. An equality operator on the value class would be shorter to call, but it would belong to the program's header, and a single true or false would not say which pair differs. A static function in the test file, labelling each failure with the channel name, does the job without touching the program. ACM5 is included even though the batch has no part for it, since a refused text must leave that pair alone too.

The new star test first applies twelve numbers, ending in 1.6 and 0.65 for HUMI. A text of twelve stars must then succeed and leave everything equal to the copy. After that, "* 0.7 1.9 * * * * * * -0.25 * *" must change exactly three values: the intercept of ACM1 to 0.7, the slope of ACM2 to 1.9 and the intercept of TEMP to -0.25. A star that resets to the default would turn the slope of ACM1 from 1.1 back into 1.0 and fail. The mixed text also shows that a star still takes up its place, because a skipped star would shift the numbers after it.

All the numbers I use have at most three decimals and lie well inside the limits, so rounding and clamping do not interfere with the comparisons. `EXPECT_DOUBLE_EQ` also tolerates the last few bits if a value is rounded by scaling. I leave the decimal places of a pair out of the comparison, because these tests are about the numbers the user pastes.

In the refusal loop, the full comparison takes in the old check on the slope of ACM1, so no coverage is lost. Since the comparison runs inside a function, its failures would not say which text was being tried, so a `SCOPED_TRACE` with the text is needed there. The comment that describes the bad inputs also has to mention the unreadable first part. The expectations follow from the header's description of `ApplyBatchText`, so the program itself should need no change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace CorrectionInput;
+
+// Compares slope and intercept of all seven pairs, ACM5 included, which no batch part names.
+static void ExpectSameValues(const Class_CorrectionValue &got, const Class_CorrectionValue &want)
+{
+    const auto expectSame = [](const char *name, const Class_CV_One &g, const Class_CV_One &w) {
+        EXPECT_DOUBLE_EQ(g.CV_Slope, w.CV_Slope) << name;
+        EXPECT_DOUBLE_EQ(g.CV_Intercept, w.CV_Intercept) << name;
+    };
+    expectSame("ACM1", got.CV_ACM1(), want.CV_ACM1());
+    expectSame("ACM2", got.CV_ACM2(), want.CV_ACM2());
+    expectSame("ACM3", got.CV_ACM3(), want.CV_ACM3());
+    expectSame("ACM4", got.CV_ACM4(), want.CV_ACM4());
+    expectSame("ACM5", got.CV_ACM5(), want.CV_ACM5());
+    expectSame("TEMP", got.CV_TEMP(), want.CV_TEMP());
+    expectSame("HUMI", got.CV_HUMI(), want.CV_HUMI());
+}
 
 TEST(CorrectionInput, ParsingRoundsClampsAndMarks)
 {
@@ -45,6 +61,12 @@
     const QString twelveLines = QStringLiteral("1.1\n0.1\n1.2\t0.2\n1.3  0.3\r\n1.4 0.4\n1.5 0.55\n1.6 *\n");
     ASSERT_TRUE(ApplyBatchText(CleanBatchText(twelveLines), cv));
     EXPECT_DOUBLE_EQ(cv.CV_ACM1().CV_Slope, 1.1);
+    EXPECT_DOUBLE_EQ(cv.CV_ACM1().CV_Intercept, 0.1);
+    EXPECT_DOUBLE_EQ(cv.CV_ACM2().CV_Slope, 1.2);
+    EXPECT_DOUBLE_EQ(cv.CV_ACM2().CV_Intercept, 0.2);
+    EXPECT_DOUBLE_EQ(cv.CV_ACM3().CV_Slope, 1.3);
+    EXPECT_DOUBLE_EQ(cv.CV_ACM3().CV_Intercept, 0.3);
+    EXPECT_DOUBLE_EQ(cv.CV_ACM4().CV_Slope, 1.4);
     EXPECT_DOUBLE_EQ(cv.CV_ACM4().CV_Intercept, 0.4);
     EXPECT_DOUBLE_EQ(cv.CV_TEMP().CV_Slope, 1.5);
     EXPECT_DOUBLE_EQ(cv.CV_TEMP().CV_Intercept, 0.55);
@@ -52,11 +74,13 @@
     EXPECT_DOUBLE_EQ(cv.CV_HUMI().CV_Intercept, 0.0); // "*" kept it
 
     // The copy lets each failed apply be checked for leaving cv untouched. The inputs are eleven
-    // parts, thirteen parts, and twelve parts with one non-number.
+    // parts, thirteen parts, and twelve parts with one non-number, in the last place or the first.
     const Class_CorrectionValue before = cv;
-    for (const char *bad : {"1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 11 12 13", "1 2 3 4 5 6 7 8 9 10 11 x"}) {
+    for (const char *bad : {"1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 11 12 13", "1 2 3 4 5 6 7 8 9 10 11 x",
+                            "x 2 3 4 5 6 7 8 9 10 11 12"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(ApplyBatchText(CleanBatchText(QString::fromUtf8(bad)), cv)) << bad;
-        EXPECT_DOUBLE_EQ(cv.CV_ACM1().CV_Slope, before.CV_ACM1().CV_Slope);
+        ExpectSameValues(cv, before);
     }
     // Clamping by the part's decimals: parts 9 and 11 are intercepts of two decimals.
     ASSERT_TRUE(ApplyBatchText(QStringLiteral("40 0 1 0 1 0 1 0 1 -400 1 400"), cv));
@@ -66,3 +90,20 @@
     EXPECT_DOUBLE_EQ(cv.CV_TEMP().CV_Intercept, -327.67);
     EXPECT_DOUBLE_EQ(cv.CV_HUMI().CV_Intercept, 327.67);
 }
+
+TEST(CorrectionInput, BatchStarsKeepValuesSetEarlier)
+{
+    // No value is left at its default, so a "*" that reset instead of keeping would show.
+    Class_CorrectionValue cv;
+    ASSERT_TRUE(ApplyBatchText(QStringLiteral("1.1 0.1 1.2 0.2 1.3 0.3 1.4 0.4 1.5 0.55 1.6 0.65"), cv));
+    Class_CorrectionValue want = cv;
+    ASSERT_TRUE(ApplyBatchText(QStringLiteral("* * * * * * * * * * * *"), cv));
+    ExpectSameValues(cv, want);
+
+    // Between stars, a number still lands in its own place.
+    ASSERT_TRUE(ApplyBatchText(QStringLiteral("* 0.7 1.9 * * * * * * -0.25 * *"), cv));
+    want.CV_ACM1().CV_Intercept = 0.7;
+    want.CV_ACM2().CV_Slope = 1.9;
+    want.CV_TEMP().CV_Intercept = -0.25;
+    ExpectSameValues(cv, want);
+}
